Several rows in the option table tests expect a value that the field already has by default. Such a check passes even when the option never stores anything, so a broken option could go unnoticed. This concerns the rounding of -buf, the upper level limit of -normal_db and -normal_rms, the limiter ceiling of -normal_avg, the lower edge of -bpf, the filter type of -iir_lpf, the transform type of -dwt, the negative end of -cut and the mode switch time of -nosound_detail2. Please add cases that would fail in these situations, and keep the existing rows.

Each row is parsed into fresh settings, so every field starts at its default before the row's options act. That isolation is useful, but it has a side effect. If the value a row expects happens to be the default, the check cannot distinguish an option that stored the value from one that left the field alone.

The -normal_db row shows this clearly. It types 3 and expects nNormalMode to be 2 and dNormalLevel to be 0.0. In RunSettings, dNormalLevel starts at 0.0. A parser that sets the mode but forgets the level would still end with 0.0, and the row would pass. The mode check does prove something, but the level check, which is meant to prove the upper limit, does not.

The remedy is to give the field another value first, using a different option that writes to it. With -normal 0.5 before -normal_db 3, the level is 0.5 when -normal_db runs. A correct parser brings it to 0.0, while one that drops the level leaves 0.5 and fails the check. The same idea works for -normal_rms 5, which also ends at 0.0 and has to move the mode from 1 to 5 on the way.

For -normal_avg the weak check is the limiter ceiling. The row expects dLimiterMax to be -0.1, which is its default, whereas the expected length of 100 differs from the default of 200 and is already a real check. I put -normal_rms_limit with -18, -1.5 and 50 in front, so the ceiling is -1.5 and the length 50 before -normal_avg runs. The row then expects -0.1 and 100 again, and both values have to come from -normal_avg itself. I do not add a ceiling check to the -normal_rms row, because the existing row only speaks of the length there, and I prefer not to claim more than that.

-buf needs a different treatment. The row for 300 expects 262144, which is also the default of nBufferSize. The neighbouring rows type 2, 4096 and 64, so they cover the limits and an exact power of two, and 300 is the input that should prove the rounding down. A parser that ignored sizes other than powers of two would leave 262144 in place and satisfy it. Typing 600 avoids this without a second option: rounded down it gives 512 units of 1024 bytes, so the expected value is 524288. That hypothetical parser would still hold 262144 and fail.

The filter options share their fields, which makes it easy to prepare them. The lower edge nCutoffLow starts at 0, and a typed -5 is expected to become 0, so a -bpf that skipped its first argument would look correct. After -bsf 1000 2000 the lower edge holds 1000 and the upper edge 2000, so the expected 0 and 3000 must both come from -bpf. For -iir_lpf the hidden value is the type number 0, so I put -iir_hpf 50 first, which leaves type 1 and cutoff 50 behind.

I keep that second filter row within the iir options on purpose. A fir option in front would set bFir as well, and the row could then no longer check that -iir_lpf leaves bFir false. Both filter rows fit best next to the existing row that combines -iir_hpf with -lpf, because that row already states that the last filter option decides the shared fields.

-dwt has the same problem as -iir_lpf, since nTfType is 0 by default and 0 is also the number for -dwt. An -fft in front leaves 1 in the type and 20 in the threshold. The new row checks that -dwt 50 brings these to 0 and 50.0. It deliberately says nothing about the level, because -fft changes that field too, and the row without -fft already covers the default level of 0.1.

For -cut the negative end is expected to be 0.0, the initial value of dCutEnd[0]. I use -cutm with a count of 1 and the pair 1 and 9 to put 9 there first. A count of 1 is enough, because the row only concerns the first block. If -cut ignored a negative end instead of raising it to 0, the field would keep 9.0 and the check would fail. The start is checked again as 5400.0, so the row also shows that -cut replaces both halves of the pair.

In the -nosound_detail2 row the typed 20000 is expected to become 14400, and nModeSwitchTime is 14400 from the beginning. Here I type ordinary values for the last three arguments: 60, 30 and 40. The expected 30 differs from the default and from both neighbours, so the row fails if the argument is dropped or if two of the times are swapped. The existing row keeps the two limits.

I considered rewriting the existing rows instead of adding new ones. However, the rows with a single option also show what the option does on plain defaults, for example that bCutTail stays false after -cut. Adding rows keeps those checks as they are. Another possibility would be to fill the settings with unusual values before parsing, but the parser starts from reset settings, and rows that rely on untouched defaults would then need different expectations.

The loop that runs the table needs no change, because the new rows have the same form as the others. The option names in them all occur in existing rows, so the comparison between the rows and the option table gives the same result. Each new row carries a short comment saying which default would otherwise hide a mistake, so that a later reader does not take the leading option for clutter and delete it.

@@ -127,6 +127,9 @@
        }},
       {{"-tarvok", "4294967295"}, [](const RunSettings& s) { EXPECT_EQ(s.hTarvokWnd, 4294967295u); }},
       {{"-buf", "300"}, [](const RunSettings& s) { EXPECT_EQ(s.nBufferSize, 262144); }},
+      // 262144 is the default too, so the rounding is shown by a second size: 600 becomes 512 *
+      // 1024.
+      {{"-buf", "600"}, [](const RunSettings& s) { EXPECT_EQ(s.nBufferSize, 524288); }},
       {{"-buf", "2"}, [](const RunSettings& s) { EXPECT_EQ(s.nBufferSize, 4096); }},
       {{"-buf", "4096"}, [](const RunSettings& s) { EXPECT_EQ(s.nBufferSize, 1048576); }},
       {{"-buf", "64"}, [](const RunSettings& s) { EXPECT_EQ(s.nBufferSize, 65536); }},
@@ -240,6 +243,13 @@
          EXPECT_EQ(s.nNormalMode, 2);
          EXPECT_EQ(s.dNormalLevel, 0.0);
        }},
+      {{"-normal", "0.5", "-normal_db", "3"},
+       [](const RunSettings& s) {
+         // The level is 0.0 by default, so the row above would also pass if -normal_db stored no
+         // level at all. Here the field holds 0.5 before the option runs.
+         EXPECT_EQ(s.nNormalMode, 2);
+         EXPECT_EQ(s.dNormalLevel, 0.0);
+       }},
       {{"-normal_db", "-120"}, [](const RunSettings& s) { EXPECT_EQ(s.dNormalLevel, -96.0); }},
       {{"-normal_avg", "-20"},
        [](const RunSettings& s) {
@@ -255,6 +265,21 @@
          EXPECT_EQ(s.nNormalMode, 5);
          EXPECT_EQ(s.dNormalLevel, 0.0);
          // The rms form uses mode 5 but sets the same limiter length as the avg form.
+         EXPECT_EQ(s.nLimiterLength, 100);
+       }},
+      // The same two options after one that moved their fields off the defaults: a level of 0.0
+      // and a ceiling of -0.1 are there without any option as well.
+      {{"-normal", "0.5", "-normal_rms", "5"},
+       [](const RunSettings& s) {
+         EXPECT_EQ(s.nNormalMode, 5);
+         EXPECT_EQ(s.dNormalLevel, 0.0);
+       }},
+      {{"-normal_rms_limit", "-18", "-1.5", "50", "-normal_avg", "-20"},
+       [](const RunSettings& s) {
+         EXPECT_EQ(s.nNormalMode, 3);
+         EXPECT_EQ(s.dNormalLevel, -20.0);
+         // The ceiling was -1.5 and the length 50; -normal_avg replaces both.
+         EXPECT_EQ(s.dLimiterMax, -0.1);
          EXPECT_EQ(s.nLimiterLength, 100);
        }},
       {{"-normal_avg_limit", "-18", "-1.5", "5"},
@@ -402,6 +427,23 @@
          EXPECT_EQ(s.nFilterType, 0);
          EXPECT_EQ(s.nCutoff, 8000);
        }},
+      {{"-bsf", "1000", "2000", "-bpf", "-5", "3000"},
+       [](const RunSettings& s) {
+         EXPECT_TRUE(s.bFir);
+         EXPECT_EQ(s.nFilterType, 2);
+         // The lower edge is 0 by default. After -bsf it holds 1000, so the 0 can only be the
+         // raised -5.
+         EXPECT_EQ(s.nCutoffLow, 0);
+         EXPECT_EQ(s.nCutoff, 3000);
+       }},
+      {{"-iir_hpf", "50", "-iir_lpf", "500"},
+       [](const RunSettings& s) {
+         EXPECT_TRUE(s.bIir);
+         EXPECT_FALSE(s.bFir);
+         // Type 0 is the default as well; -iir_hpf has set it to 1 before.
+         EXPECT_EQ(s.nFilterType, 0);
+         EXPECT_EQ(s.nCutoff, 500);
+       }},
       {{"-eq", "3", "1.5", "-20", "20"},
        [](const RunSettings& s) {
          EXPECT_TRUE(s.bEq);
@@ -477,6 +519,14 @@
          // -dwt takes only a threshold, so the level keeps its default of 0.1.
          EXPECT_EQ(s.dTfLevel, 0.1);
        }},
+      {{"-fft", "0.5", "20", "-dwt", "50"},
+       [](const RunSettings& s) {
+         EXPECT_TRUE(s.bTf);
+         // The type is 0 by default too. -fft has set it to 1, so -dwt has to store its own
+         // number.
+         EXPECT_EQ(s.nTfType, 0);
+         EXPECT_EQ(s.dTfThreshold, 50.0);
+       }},
       {{"-mdctln", "10"}, [](const RunSettings& s) { EXPECT_EQ(s.nTfLength, 64); }},
       {{"-fftln", "100000"}, [](const RunSettings& s) { EXPECT_EQ(s.nTfLength, 8192); }},
       {{"-dwtln", "1000"}, [](const RunSettings& s) { EXPECT_EQ(s.nTfLength, 1000); }},
@@ -489,6 +539,13 @@
          // A negative end becomes 0. The start is 1:30:00, that is 5400 seconds.
          EXPECT_EQ(s.dCutEnd[0], 0.0);
          EXPECT_FALSE(s.bCutTail);
+       }},
+      {{"-cutm", "1", "1", "9", "-cut", "1:30:00", "-5"},
+       [](const RunSettings& s) {
+         EXPECT_EQ(s.dCutStart[0], 5400.0);
+         // An end of 0.0 is also the default. -cutm has put 9 there, so a negative end that was
+         // ignored instead of raised would leave the 9.
+         EXPECT_EQ(s.dCutEnd[0], 0.0);
        }},
       {{"-cuttail", "2", "1e6"},
        [](const RunSettings& s) {
@@ -633,6 +690,14 @@
          EXPECT_EQ(s.nSuspendTime, 60);
          EXPECT_EQ(s.nModeSwitchTime, 14400);
          EXPECT_EQ(s.nStopTime, 0);
+       }},
+      {{"-nosound_detail2", "1", "2", "10", "5", "60", "30", "40"},
+       [](const RunSettings& s) {
+         // The upper limit 14400 is the default of nModeSwitchTime, so the row above does not show
+         // that the argument is stored. Three different times also show that none are swapped.
+         EXPECT_EQ(s.nSuspendTime, 60);
+         EXPECT_EQ(s.nModeSwitchTime, 30);
+         EXPECT_EQ(s.nStopTime, 40);
        }},
       // -nosound_stop keeps the silence time an earlier option set.
       {{"-nosnd", "3", "1", "-nosound_stop", "90", "5000"},
